The tests of the "Change Simbol/Color" dialog follow a couple of picks and look at one sample's table row. A pick box that writes a neighbour's code, or an OK for "only this sample" that also changes another sample, would pass unnoticed. Please cover each symbol and colour box, Cancel after many picks, OK by its button with the scope "only this sample", and the space bar on that option and on a box. A refused hover should also be shown to leave the example's symbol and colour codes alone, because those codes decide how the graphs look.

The dialog writes into the data table as soon as the user picks something, so its mistakes land in the user's data and not only on the screen. The present checks around the picks expect symbol "10" and colour "5" in row 3, then glyph 10 in box 22, and after Cancel they expect the old symbol back. That is a sound path through the dialog, but it is a narrow one: it exercises one symbol box and one colour box there, and it reads the row of the sample being changed.

Two kinds of fault slip past such checks. The first is a wiring fault in the pick boxes. The dialog has twelve symbol boxes, 0 to 8 and 23 to 25, and twelve colour swatches, 9 to 20. The gap in the symbol indices is exactly where an offset goes wrong. The second is a fault of scope: an OK or a Cancel that also writes another sample's row leaves row 3 looking right.

For the second kind I want the table's codes as one value that can be compared before and after. ExampleCodes returns one "symbol/colour" string for each of the 20 samples of the example data set. Element 0 stays empty, so the index equals the table row, and a test can say expected[3] = "2/5" and compare the whole vector. I use std::string rather than pairs of QString because a failed comparison then prints readable text.

The starting codes matter too. If a sample already had the code that a test picks, the check would hold without any pick taking effect. SetCodes therefore gives row 3 symbol 2 and colour 3 before the dialog opens. Writing a code straight into the grid before opening the dialog is already how the colour code 1 test prepares row 2, so this follows an existing habit. Neither symbol 5 nor colour 5, which the OK tests pick, coincides with these starting values.

For the boxes I click all twenty-four in turn. A symbol box must write the code of the glyph that it shows itself, and the preview in box 22 must follow. Each symbol pick must leave the colour at "3", and each colour pick must leave the last symbol in place. The codes are collected in two std::set<int> objects, and each set must equal the codes 1 to 12.

I prefer the sets to a formula such as box index plus one. The pinned examples suggest a regular order, since box 23 gives symbol 10 and box 13 gives colour 5, but the order of the remaining swatches is something I would only be inferring. What the user needs is that every code can be reached and that no two boxes give the same one, and the set comparison states just that.

Take a concrete fault: box 24 writes 10, the code of box 23. The present lines still read "10" and "5" after their two picks and pass. With the new test the comparison with the glyph of box 24 fails as long as that box shows another glyph. Even if box 24 showed glyph 10 as well, the set would hold eleven codes instead of twelve, and the comparison with 1 to 12 would fail.

The same test then checks the half of the dialog that must not move. Boxes 41 and 39 show the symbol and colour as they were at opening, so after twenty-four picks box 41 still shows glyph 2, and box 39 still has the colour recorded before the first pick. I add the box 41 check to the existing pick test as well, beside the one on box 22, because the two boxes are meant to be compared with each other. For box 39 I compare with the recorded colour and not with a literal, as the palette value of code 3 is not this test's subject.

Cancel after that long series is a sharper case than Cancel after one pick of each kind. A dialog that remembered the previous pick instead of the opening codes would restore the wrong pair here. The whole vector must equal the one taken before the dialog opened, so row 3 reads "2/3" again and the other nineteen rows are as they were. The point count stays at the 0 that the test sets, which shows that neither picks nor Cancel draw the graph.

OK needs its own test through Command1, the button itself. With "only this sample" chosen and only colour 5 picked, the expected vector is the old one with "2/5" in row 3. Suppose OK also copied the colour into row 4. A check of row 3 alone would read 2 and 5 and pass, while the vector comparison fails and prints the differing element. The point count must also return to its value from the first drawing, which proves the redraw.

That test then opens the dialog once more, picks symbol 10 and cancels. The codes must go back to "2/5", the state that OK confirmed, and not to "2/3" from the first opening. This is the place where codes kept from an earlier opening would show up, so it is worth a few lines.

The space bar is the other road to OK. The dialog promises it on Cancel, on "only this sample" and on a box. I cover the option and a box in one loop, since the expectations are the same: the dialog closes, row 3 reads "5/3", and the graph is drawn again. The option button is the interesting target, because a focused radio button normally takes the space bar for itself. The dialog is looked up again in each pass, as closing it may hide it or remove it.

I keep to "only this sample" for all OK cases. The dialog also offers "All samples", but which rows that scope rewrites still has to be checked in its implementation, and a guess in a test would be worse than no statement. For a hover that names no sample, the dialog's contract is that nothing is shown and nothing is changed. The loop already checks that the dialog stays closed and that the message appears, so I record the codes once after the Cancel and compare them in both passes.

All of this stays in the test file and needs only the standard headers for sets, strings and vectors. The new tests ask that the dialog is shown before they touch its boxes, so a failure to open it ends the test cleanly instead of dereferencing a null pointer. The comment at the top of the file lists what is covered, so it should name the wider range. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // The roads from the graph popup: "Refresh" over graphs of three kinds and
-// "Change Simbol/Color" with its dialog (picks, Cancel, OK, the space bar).
+// "Change Simbol/Color" with its dialog (each pick box, Cancel, OK for one
+// sample, the space bar).
 
 #include "shell/shell_ui_support.h"
 
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kalvora::test {
 namespace {
@@ -52,6 +56,23 @@
     void Click(int box) { QTest::mouseClick(Form5()->Box(box), Qt::LeftButton); }
     // The graph number follows "g10" directly: graph 1 writes g101.wmf.
     std::filesystem::path Metafile(int g) { return folder.data() / ("g10" + std::to_string(g) + ".wmf"); }
+    // The example data set has 20 samples, in rows 1 to 20 of the data table.
+    static constexpr int kExampleSamples = 20;
+    // The codes of the example's samples as "symbol/colour". Element 0 stays empty, so that the
+    // index is the table row. Comparing the whole list also finds a change in a wrong row.
+    std::vector<std::string> ExampleCodes() {
+        std::vector<std::string> codes(1);
+        for (int row = 1; row <= kExampleSamples; ++row) {
+            const QString both = state.DataGrid.TextMatrix(row, 1) + "/" + state.DataGrid.TextMatrix(row, 2);
+            codes.push_back(both.toStdString());
+        }
+        return codes;
+    }
+    // Gives a sample known codes, so that a test can pick codes that surely differ from them.
+    void SetCodes(int row, const QString& symbol, const QString& colour) {
+        state.DataGrid.SetTextMatrix(row, 1, symbol);
+        state.DataGrid.SetTextMatrix(row, 2, colour);
+    }
 };
 
 TEST_F(RedrawUiTest, RefreshRedrawsGraphsOfThreeKindsAndTheirMetafiles) {
@@ -113,6 +134,8 @@
     EXPECT_EQ(state.DataGrid.TextMatrix(3, 2), "5");
     // Box 22 previews the symbol just picked.
     EXPECT_EQ(Form5()->Box(22)->Glyph(), 10);
+    // Box 41 stands for the symbol before the picks, so it does not follow them.
+    EXPECT_EQ(Form5()->Box(41)->Glyph(), oldSymbol.toInt());
     Form5()->Command2->click();
     EXPECT_FALSE(Shown(Form5()));
     EXPECT_EQ(state.DataGrid.TextMatrix(3, 1), oldSymbol);
@@ -165,6 +188,99 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(RedrawUiTest, EachPickBoxWritesACodeOfItsOwnAndCancelUndoesThemAll) {
+    OpenExample();
+    const int g = Binary();
+    SetCodes(3, "2", "3");
+    const std::vector<std::string> before = ExampleCodes();
+    ChangeSymbolOf(g, state.SampleNames[3]);
+    ASSERT_TRUE(Shown(Form5()));
+    const QColor actualColour = Form5()->Box(39)->Colour();
+    state.graphs.GraphPointCount[g] = 0;
+    std::set<int> symbols;
+    for (int box : {0, 1, 2, 3, 4, 5, 6, 7, 8, 23, 24, 25}) {
+        SCOPED_TRACE(box);
+        Click(box);
+        const int symbol = state.DataGrid.TextMatrix(3, 1).toInt();
+        // The user gets the glyph that the box shows, and the preview follows.
+        EXPECT_EQ(symbol, Form5()->Box(box)->Glyph());
+        EXPECT_EQ(Form5()->Box(22)->Glyph(), symbol);
+        EXPECT_EQ(state.DataGrid.TextMatrix(3, 2), "3");
+        symbols.insert(symbol);
+    }
+    const QString lastSymbol = state.DataGrid.TextMatrix(3, 1);
+    std::set<int> colours;
+    for (int box = 9; box <= 20; ++box) {
+        SCOPED_TRACE(box);
+        Click(box);
+        EXPECT_EQ(state.DataGrid.TextMatrix(3, 1), lastSymbol);
+        colours.insert(state.DataGrid.TextMatrix(3, 2).toInt());
+    }
+    // Twelve boxes of each kind for twelve codes: two boxes with the same code would leave a gap.
+    const std::set<int> allCodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(symbols, allCodes);
+    EXPECT_EQ(colours, allCodes);
+    // The "Actual" boxes still show the codes from the opening.
+    EXPECT_EQ(Form5()->Box(41)->Glyph(), 2);
+    EXPECT_EQ(Form5()->Box(39)->Colour(), actualColour);
+    // Cancel goes back to the opening, not to the pick before the last one.
+    Form5()->Command2->click();
+    EXPECT_FALSE(Shown(Form5()));
+    EXPECT_EQ(ExampleCodes(), before);
+    EXPECT_EQ(state.graphs.GraphPointCount[g], 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RedrawUiTest, OkForOnlyThisSampleChangesNoOtherCode) {
+    OpenExample();
+    const int g = Binary();
+    const int points = state.graphs.GraphPointCount[g];
+    const QString name = state.SampleNames[3];
+    SetCodes(3, "2", "3");
+    std::vector<std::string> expected = ExampleCodes();
+    expected[3] = "2/5";
+    ChangeSymbolOf(g, name);
+    ASSERT_TRUE(Shown(Form5()));
+    state.graphs.GraphPointCount[g] = 0;
+    Form5()->Option2->setChecked(true);
+    Click(13);  // colour 5; the symbol is not picked and stays
+    Form5()->Command1->click();
+    EXPECT_FALSE(Shown(Form5()));
+    EXPECT_EQ(ExampleCodes(), expected);
+    EXPECT_EQ(state.graphs.GraphPointCount[g], points);  // redrawn
+    // A later Cancel goes back to the codes that OK confirmed, not to those of the first opening.
+    ChangeSymbolOf(g, name);
+    ASSERT_TRUE(Shown(Form5()));
+    Click(23);  // symbol 10
+    Form5()->Command2->click();
+    EXPECT_EQ(ExampleCodes(), expected);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RedrawUiTest, TheSpaceBarRunsOkFromTheSampleOptionAndFromABox) {
+    OpenExample();
+    const int g = Binary();
+    const int points = state.graphs.GraphPointCount[g];
+    for (bool onBox : {false, true}) {
+        SCOPED_TRACE(onBox ? "on a box" : "on \"only this sample\"");
+        SetCodes(3, "2", "3");
+        std::vector<std::string> expected = ExampleCodes();
+        expected[3] = "5/3";
+        ChangeSymbolOf(g, state.SampleNames[3]);
+        ASSERT_TRUE(Shown(Form5()));
+        state.graphs.GraphPointCount[g] = 0;
+        Form5()->Option2->setChecked(true);
+        Click(4);  // symbol 5
+        QWidget* target = Form5()->Option2;
+        if (onBox) target = Form5()->Box(4);
+        QTest::keyClick(target, Qt::Key_Space);
+        EXPECT_FALSE(Shown(Form5()));
+        EXPECT_EQ(ExampleCodes(), expected);
+        EXPECT_EQ(state.graphs.GraphPointCount[g], points);  // redrawn
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(RedrawUiTest, TheActualColourOfColourCodeOneIsThePaletteColour) {
     OpenExample();
     const int g = Binary();
@@ -177,6 +293,7 @@
     // A hover name of no sample, or none (the mouse over empty space), opens
     // nothing and says why.
     Form5()->Command2->click();
+    const std::vector<std::string> codes = ExampleCodes();
     // The dialog was closed just before, so it can be visible in this loop only if the action
     // opened it again.
     for (const QString& hover : {QStringLiteral("MODEL:  1"), QString()}) {
@@ -185,6 +302,7 @@
         EXPECT_FALSE(Shown(Form5()));
         ASSERT_EQ(Messages().size(), 1u) << hover.toStdString();
         EXPECT_TRUE(Messages()[0].first.startsWith("An Error Occurred: no sample is under the mouse"));
+        EXPECT_EQ(ExampleCodes(), codes);
     }
 }
 
